The command-line tests should pin down where the parser's accepted values begin and end. Today the refusal table quotes ranges such as 16 to 16384, but no test accepts a value at either end, and width is refused only at 10. A limit could drift without a failure. We also want checks for:
- the defaults that an empty command line leaves
- the fields set by `--fullscreen` and `--demo`
- a refusal naming the option when `--frames`, `--scene`, `--height` and the other tested value options come without their value

Existing checks stay, and the parser itself must not change.

The refusal table quotes the ranges in its messages: seconds and frames are 0 or more, a width is 16 to 16384, and a quality is 0, 1 or 2. Those texts are promises to the user about which values work. The table checks the wording for a few bad values, but a refusal says nothing about whether the parser accepts the good value next to it. That is the gap I want to close.

Width shows the weakness best. Its one row uses "10", which is six below the stated minimum of 16, and no row goes above 16384. If the lower comparison in the parser became "at least 11", the row would still pass, because 10 would still be refused with the same text. If the upper comparison disappeared, no row would notice. Quality is better placed, since 3 is one past the top, but its lower side has no row either.

A limit needs two checks to be fixed in place: the last accepted value and the first refused one. I therefore want "16" and "16384" accepted and "15" and "16385" refused. For quality the pairs are 0 with -1 and 2 with 3, and the row for 3 already exists. For frames, 0 is accepted and -1 is refused. For seconds, 0 joins the existing refusal of -1. For seed, 0 joins the existing refusal of -4, which is not adjacent but does lie on the wrong side of zero.

Zero deserves particular care. `seconds`, `frames` and `quality` are `std::optional` members of `AppOptions`, where an empty optional means that the option is absent. A parser that treated zero as "not given" would still return true, so checking the return value alone is not enough. Comparing the optional directly with 0 settles both questions, because an empty optional never equals a contained value. It also avoids dereferencing an optional that may be empty.

Take `--frames 0` as an example. Under the present lines the frames row near these limits is "1.5", so a parser that dropped the zero would pass. Under the new lines the parse must return true and `o.frames == 0` must hold, so a dropped zero fails with the name "zero frames". As a second example, `--width 16385` has no expectation today. It will have to be refused with "option --width: '16385' is not a size in pixels (16 to 16384)".

For the accepted values I choose a table whose rows carry a name, the arguments and a small predicate over `AppOptions`. The alternative is a separate block per value, with its own options object, error string and assertions, which repeats the same four lines for each case. A single expected number per row would not work either, because the fields differ in type. Lambdas without captures convert to a plain function pointer, so the table needs no further header.

The same table suits `--fullscreen` and `--demo`. By the comment above the tests, the second test is about the mode a line leads to, and a mode says nothing about the `fullscreen` and `demo` fields. If the parser recognised either switch but forgot to store it, a comparison of modes would not show it. I pair `--fullscreen` with `--window`, since a window is its natural setting, and let `--demo` stand alone.

Defaults are the other side of accepted input. `AppOptions` starts with seed 1, a size of 1280 by 720 and 5000 benchmark boxes, and its optionals are empty. An empty argument list gives the parser no reason to touch any of them. I write the values as literals instead of comparing with a second fresh object, because the literals catch both a parser that writes into an unset field and an unplanned change of a default. The price is that a deliberate change of a default also needs a change here, which I think is right for values that users depend on.

For a missing value, the table holds only the `--seconds` row, with the exact text "option --seconds needs a value". The other options probably share that wording, but I do not want to rest ten more exact strings on a guess. The declaration of `Parse` promises something weaker and sufficient: on a mistake it returns false with an error naming the option. So a loop passes each option alone, expects a refusal and searches the error for the option's name. The exact sentence stays pinned by the `--seconds` row.

I am equally careful about `--height`. It belongs in the loop over missing values, because it takes a value just as `--width` does. I leave it out of the range checks, since the 16 to 16384 text in the table is quoted for `--width`, and the parser would have to be checked before the same numbers are claimed for height. Similarly, I add no very large seeds or frame counts, because the messages state no upper limit for them.

Two comments have to follow. The one above the tests counts them as "the first two" and "the third", which becomes false once other tests stand between them, so it should refer to tests by what they cover or by name. The comment over the refusal table describes width 10 as the case near the limit, and it should now point to the adjacent values and to the test that accepts the ends. The remarks about 1.5 and "inf" remain correct and stay.

In the new loops I use EXPECT, so one wrong case does not hide the later ones, and each failure in the range table or the missing-value loop prints the case's name or the option. The predicate is safe to evaluate even after a refused parse, since it only reads a constructed object. In the defaults test I use ASSERT for the parse, because the field checks mean little if an empty line is refused. All of this changes tests alone: the program's behaviour and messages remain as they are, and the existing rows keep their arguments and texts.

@@ -8,8 +8,10 @@
 namespace {
 
 // Passes argument lists straight to CommandLine::Parse and checks the AppOptions it fills or the
-// error text it hands back; no game is started. The first two tests cover accepted lines: the
-// field values, then the mode a line leads to. The third compares refusals word for word, so
+// error text it hands back; no game is started. The tests before MistakesNameTheOption cover
+// accepted lines: the field values, the defaults of absent options, the mode a line leads to, and
+// the ends of the ranges. MissingValuesNameTheOption looks only for the option's name in a
+// refusal, while MistakesNameTheOption compares refusals word for word, so
 // rewording a message in the parser means changing its row here too. The last searches the help
 // text for a list of options kept by hand, which does not grow by itself when an option is added.
 TEST(CommandLine, OptionsSetTheirFields) {
@@ -38,6 +40,28 @@
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(*o.quality, 1);
     EXPECT_TRUE(o.debug);
+}
+
+TEST(CommandLine, AbsentOptionsKeepTheirDefaults) {
+    // The defaults are written out rather than compared with a fresh AppOptions, so that changing
+    // one by accident fails here as well.
+    AppOptions o;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.quality.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.benchBoxes, 5000);
+    for (const std::string* text :
+         {&o.profileDir, &o.contentDir, &o.scene, &o.scriptFile, &o.traceFile, &o.screenshotFile})
+        EXPECT_EQ(*text, "");
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.debug);
 }
 
 TEST(CommandLine, ModesAndSubcommands) {
@@ -74,12 +98,41 @@
     EXPECT_EQ(o.benchBoxes, 200);
 }
 
+TEST(CommandLine, RangeEndsAndSwitches) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool (*holds)(const AppOptions&);
+    };
+    // Zero must arrive as a value: an empty optional does not equal 0, so a parser that took zero
+    // for "not given" fails here. The two switches are here because their fields do not show in
+    // the mode.
+    const Case cases[] = {
+        {"zero seconds", {"--seconds", "0"}, [](const AppOptions& o) { return o.seconds == 0.0; }},
+        {"zero frames", {"--frames", "0"}, [](const AppOptions& o) { return o.frames == 0; }},
+        {"zero seed", {"--seed", "0"}, [](const AppOptions& o) { return o.seed == 0; }},
+        {"least width", {"--width", "16"}, [](const AppOptions& o) { return o.width == 16; }},
+        {"most width", {"--width", "16384"}, [](const AppOptions& o) { return o.width == 16384; }},
+        {"least quality", {"--quality", "0"}, [](const AppOptions& o) { return o.quality == 0; }},
+        {"most quality", {"--quality", "2"}, [](const AppOptions& o) { return o.quality == 2; }},
+        {"fullscreen", {"--window", "--fullscreen"}, [](const AppOptions& o) { return o.fullscreen; }},
+        {"demo", {"--demo"}, [](const AppOptions& o) { return o.demo; }},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        std::string error;
+        EXPECT_TRUE(CommandLine::Parse(c.args, o, error)) << c.name << ": " << error;
+        EXPECT_TRUE(c.holds(o)) << c.name;
+    }
+}
+
 TEST(CommandLine, MistakesNameTheOption) {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
-    // Several rows sit near a limit: quality 3 is one past the top, width 10 is under 16, and 1.5
+    // Several rows sit just outside a limit: frames -1, width 15 and 16385, and quality -1 and 3
+    // are each one past an end that RangeEndsAndSwitches has accepted. 1.5
     // is refused for frames although seconds take fractions. "inf" needs its own row because
     // common number parsers accept it as a floating-point value.
     const Case cases[] = {
@@ -89,9 +142,13 @@
         {{"--seconds", "-1"}, "option --seconds: '-1' is not a number of seconds (0 or more)"},
         {{"--seconds", "inf"}, "option --seconds: 'inf' is not a number of seconds (0 or more)"},
         {{"--frames", "1.5"}, "option --frames: '1.5' is not a whole number of frames (0 or more)"},
+        {{"--frames", "-1"}, "option --frames: '-1' is not a whole number of frames (0 or more)"},
         {{"--seed", "-4"}, "option --seed: '-4' is not a whole number (0 or more)"},
         {{"--width", "10"}, "option --width: '10' is not a size in pixels (16 to 16384)"},
+        {{"--width", "15"}, "option --width: '15' is not a size in pixels (16 to 16384)"},
+        {{"--width", "16385"}, "option --width: '16385' is not a size in pixels (16 to 16384)"},
         {{"--profile", ""}, "option --profile needs a non-empty value"},
+        {{"--quality", "-1"}, "option --quality: '-1' is not a quality (0, 1 or 2)"},
         {{"--quality", "3"}, "option --quality: '3' is not a quality (0, 1 or 2)"},
         {{"--headless", "--window"}, "options --headless and --window exclude each other"},
         {{"--demo", "--scene", "Home"}, "options --demo and --scene exclude each other"},
@@ -109,6 +166,17 @@
     }
 }
 
+TEST(CommandLine, MissingValuesNameTheOption) {
+    // The table above holds the exact sentence for --seconds; here the option's name is enough.
+    for (const char* option : {"--seconds", "--frames", "--seed", "--profile", "--scene", "--script",
+                               "--trace", "--screenshot", "--width", "--height", "--quality"}) {
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse({option}, o, error)) << option;
+        EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+    }
+}
+
 TEST(CommandLine, UsageListsEveryOption) {
     std::string usage = CommandLine::Usage();
     // The space after "--bench" matters: without it the search would also match inside
